The tests for the redeemed-codes file mostly check a character's codes through the process that has just remembered them. That process may still hold the codes in memory, so a badly written file could pass unnoticed, and the codes would then count as untried after a restart. I want these tests to show what a newly started process finds on disk: after an append, after a torn last line, over several runs, for two characters, and with a directory where the file should be. A missing answer should fail as an ordinary check.

The redeemed-codes file exists for the sake of the next run: it tells a freshly started program which codes a character has already tried. The tests in `CouponStore` should therefore answer one question above all, namely what a process that remembers nothing finds on disk. At present they mostly ask a different one, because they call `redeemed_codes` in the process that has just called `remember_redeemed`.

The difference matters because the module holds redeemed-codes files in memory. Its header declares `reset_redeemed_for_tests`, which forgets those held files as a restart does, yet none of the `CouponStore` tests calls it around the reads in question. How `redeemed_codes` combines the held codes with the file still has to be checked in the implementation. The tests should not depend on that detail.

The torn-line test shows the weakness best. It writes `OLD111`, a line feed and `TORN22` without a final line feed, reads the two codes, remembers `NEW333` and expects three codes. Its comment says that a missing line break would leave `TORN22NEW333` in the file. However, if the process answers from the set it holds, that set contains `OLD111`, `TORN22` and `NEW333` whether or not the file has been damaged.

With a joined line, the file would parse to two entries, `OLD111` and `TORN22NEW333`. Under the present check, an answer from memory could still be the expected three codes, so the test would pass. Under the new checks, the file text has to be exactly `OLD111`, `TORN22` and `NEW333`, each followed by a line feed, and a read after forgetting the held files has to give the same three codes. Both checks fail on the joined line.

I put the restart into one fixture helper, `after_restart`, which calls `reset_redeemed_for_tests` and then returns `redeemed_codes` for the key. The alternative is to parse the result of `read_file` in each test. That would show the bytes on disk but bypass the module's own way of opening the file, which is the path a real start takes. I keep the exact text comparison where the layout of the file is itself the point.

I keep the reads from the running process as well. During one run the bot relies on that answer, so replacing it would lose a check. After the two appends of `ABC123`, the test therefore asks twice, first as the running process and then as a restarted one, and expects the single code both times. The comparison of the raw text with two identical lines also stays.

`SetUp` also forgets the held files. The new temporary directory already separates the tests on disk, and a set held in memory is the other route by which a code could carry over. Clearing it there means that each test starts from both an empty directory and an empty memory, whatever the module uses to look up what it holds. The comment above `SetUp` has to mention both halves.

There is a second problem in how the results are read. `redeemed_codes` returns an optional, where none means that the file cannot be read now or that a tried code is not on disk yet. The present checks write `redeemed_codes(key)->empty()` and `*redeemed_codes(key)`. If the function gave none, both would access an empty optional, which is undefined behaviour and might crash the run or even pass.

Comparing the optional itself with an expected set solves this. For the missing file, an empty set equals `Codes{}` and passes, while none differs from it and gives an ordinary failure with a readable message. The key that contains a NUL gets the same treatment, and there the comment already insists on an empty set rather than none. The alias `Codes` keeps these comparisons short enough to read.

The parsing check covers one text, with blanks, a CRLF ending, an empty line and no final line feed. I move it into a table and pass each text through both `parse_redeemed` and a file read after a restart. The new rows are an empty text, a text of blank lines, a repeated code, two codes that differ only in case, and a line with an inner blank. The last one stays whole because only the ends are trimmed. With the parsing check moved out, the append test needs a name that no longer promises trimmed lines.

A separate test covers several runs on one file. It begins with a file that holds `OLD111` and a line feed, then remembers `NEW222`, `summer-2024x` and `NEW333`, forgetting the held files before each. The result must be four lines in that order, which rules out an append that truncates what an earlier run wrote. The lower-case code is there because codes taken from a message may be lower case, and it must come back as written.

Two further cases concern what a key leads to. Two characters on the same server each remember a different code, and after a restart each must find just its own. A third key, on another server, must find an empty set. If the file name ignored part of the key, a code tried for one character would silently be skipped for another, so it is worth pinning this through the stored codes as well as the paths.

The directory case pins a distinction that the header states: something that is not a file counts as holding no codes, whereas a file that cannot be read now gives none. I leave out a test based on file permissions, because a process running as root ignores them and the result would depend on who runs the suite. I also leave out the repeated append of a code that did not land, since its timing is tied to the bot's cycle and needs its own look at the implementation.

Creating a file from an earlier run now happens in many places, so `leave_file` does it once. It creates the directory, opens the path in binary mode so that the bytes are exactly those of the table, and closes the stream on return, before anything reads the file. Opening it also truncates it, which lets the table reuse one key for all its rows. The module itself needs no change, and the comment at the top gains a mention of the restart.

@@ -1,7 +1,8 @@
 /*
  * Follows one coupon code from free text to its result: picking it out of a message, building the
  * form, posting it for an account and noting it in the character's file. The text and form rules
- * are plain tables, and the file tests write below a temporary configuration directory. The
+ * are plain tables, and the file tests write below a temporary configuration directory and read the
+ * codes back both in the running process and as a restarted one finds them. The
  * redemption tests post to a loopback page and check that its status leads to one of three
  * results, accepted, rejected or not sent, each with its own log level or reason. Environment
  * variables and the held settings are process-wide, so the test that changes them puts them back
@@ -80,9 +81,25 @@
 
 class CouponStore : public ::testing::Test {
  protected:
-  // Must be set before any path is asked for. A new directory for each test means that no
-  // remembered code carries over from the one before.
-  void SetUp() override { ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1); }
+  using Codes = std::set<std::string>;
+  // The variable must be set before any path is asked for. A new directory for each test, and
+  // nothing held in memory, mean that no remembered code carries over from the one before.
+  void SetUp() override {
+    ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+    reset_redeemed_for_tests();
+  }
+  // What a newly started process finds: the held files are forgotten first, so the codes can only
+  // come from the disk. None is passed on, so that it fails a comparison instead of being read.
+  static std::optional<Codes> after_restart(std::string_view key) {
+    reset_redeemed_for_tests();
+    return redeemed_codes(key);
+  }
+  // Puts the character's file in place with exactly this text, as an earlier run could have left it.
+  void leave_file(std::string_view key, std::string_view text) const {
+    std::filesystem::create_directories(dir());
+    std::ofstream out(*redeemed_coupons_path(key), std::ios::binary);
+    out << text;
+  }
   korva_testing::TempDir home;
   std::filesystem::path dir() const { return home.path() / "korva-sf"; }
 };
@@ -100,12 +117,12 @@
   EXPECT_EQ(redeemed_coupons_path(std::string("a|b\0c", 5)), std::nullopt);
   remember_redeemed(std::string("a|b\0c", 5), "ABC123");
   EXPECT_FALSE(std::filesystem::exists(dir()));
-  EXPECT_TRUE(redeemed_codes(std::string("a|b\0c", 5))->empty());
-}
-
-TEST_F(CouponStore, ReadsTrimmedLinesAndAppendsWithPrivateModes) {
+  EXPECT_EQ(redeemed_codes(std::string("a|b\0c", 5)), Codes{});
+}
+
+TEST_F(CouponStore, AppendsWithPrivateModes) {
   const std::string key = "s1.x/|Hero";
-  EXPECT_TRUE(redeemed_codes(key)->empty());  // missing file
+  EXPECT_EQ(redeemed_codes(key), Codes{});  // missing file: an empty set, not none
   // With this mask a file created with ordinary modes would come out as 0644 and a directory as
   // 0755, so the 0600 and 0700 checked below must be asked for by the code. The mask belongs to
   // the process and is put back right after the writes.
@@ -117,28 +134,80 @@
   // Remembering appends without looking for the code first, so a repeat gives a second line; the
   // set built on reading removes it.
   EXPECT_EQ(korva_testing::read_file(path), "ABC123\nABC123\n");
-  EXPECT_EQ(*redeemed_codes(key), (std::set<std::string>{"ABC123"}));
+  EXPECT_EQ(redeemed_codes(key), Codes{"ABC123"});
+  // The running process may answer from what it holds; a restarted one has the file alone.
+  EXPECT_EQ(after_restart(key), Codes{"ABC123"});
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(dir().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-  // Blanks and the '\r' of a CRLF ending are trimmed, empty lines are skipped, and a last line
-  // without a newline still counts.
-  EXPECT_EQ(parse_redeemed("  ABC123XY \r\n\nDEF456GH"), (std::set<std::string>{"ABC123XY", "DEF456GH"}));
+}
+
+TEST_F(CouponStore, FileTextTable) {
+  struct Case {
+    std::string_view text;
+    Codes codes;
+  };
+  const Case cases[] = {
+      // Blanks and the '\r' of a CRLF ending are trimmed, empty lines are skipped, and a last line
+      // without a newline still counts.
+      {"  ABC123XY \r\n\nDEF456GH", {"ABC123XY", "DEF456GH"}},
+      {"", {}},
+      {"\n \t\r\n\n", {}},                                 // blank lines only
+      {"BBB222\nAAA111\nBBB222\n", {"AAA111", "BBB222"}},  // a repeat counts once
+      {"abc123\nABC123\n", {"ABC123", "abc123"}},          // upper and lower case are two codes
+      {"AB 123\n", {"AB 123"}},                            // trimmed at the ends, not cut inside
+  };
+  const std::string key = "s|Hero";
+  // Each text goes through the parser alone and through a file read by a process that holds nothing.
+  for (const Case& c : cases) {
+    leave_file(key, c.text);
+    EXPECT_EQ(parse_redeemed(c.text), c.codes) << c.text;
+    EXPECT_EQ(after_restart(key), c.codes) << c.text;
+  }
 }
 
 TEST_F(CouponStore, TornLastLineIsReadAndNotJoined) {
   const std::string key = "s|Hero";
-  std::filesystem::create_directories(dir());
-  { std::ofstream(*redeemed_coupons_path(key)) << "OLD111\nTORN22"; }
-  EXPECT_EQ(*redeemed_codes(key), (std::set<std::string>{"OLD111", "TORN22"}));
+  leave_file(key, "OLD111\nTORN22");
+  EXPECT_EQ(after_restart(key), (Codes{"OLD111", "TORN22"}));
   // The file ends in TORN22 without a newline, as an interrupted write would leave it. The append
   // has to begin a new line first; otherwise the file would hold TORN22NEW333, and both codes
   // would be lost.
   remember_redeemed(key, "NEW333");
-  EXPECT_EQ(*redeemed_codes(key), (std::set<std::string>{"OLD111", "TORN22", "NEW333"}));
+  const Codes all = {"OLD111", "TORN22", "NEW333"};
+  EXPECT_EQ(redeemed_codes(key), all);
+  // Codes held in memory could hide a joined line, so the file has to show all three as well.
+  EXPECT_EQ(korva_testing::read_file(*redeemed_coupons_path(key)), "OLD111\nTORN22\nNEW333\n");
+  EXPECT_EQ(after_restart(key), all);
+}
+
+TEST_F(CouponStore, EachRunAddsToTheFileOfTheLast) {
+  const std::string key = "s1.x/|Hero";
+  leave_file(key, "OLD111\n");
+  for (const std::string_view code : {"NEW222", "summer-2024x", "NEW333"}) {
+    reset_redeemed_for_tests();  // a new run, which has not read the file yet
+    remember_redeemed(key, code);
+  }
+  EXPECT_EQ(korva_testing::read_file(*redeemed_coupons_path(key)), "OLD111\nNEW222\nsummer-2024x\nNEW333\n");
+  EXPECT_EQ(after_restart(key), (Codes{"OLD111", "NEW222", "summer-2024x", "NEW333"}));
+}
+
+TEST_F(CouponStore, EachCharacterFindsItsOwnCodes) {
+  remember_redeemed("s1.x/|Hero", "ABC123");
+  remember_redeemed("s1.x/|Other", "DEF456");
+  EXPECT_EQ(after_restart("s1.x/|Hero"), Codes{"ABC123"});
+  EXPECT_EQ(after_restart("s1.x/|Other"), Codes{"DEF456"});
+  // The same name on another server is another character, with nothing tried yet.
+  EXPECT_EQ(after_restart("s2.x/|Hero"), Codes{});
+}
+
+TEST_F(CouponStore, DirectoryInPlaceOfTheFileHoldsNoCodes) {
+  const std::string key = "s|Hero";
+  std::filesystem::create_directories(*redeemed_coupons_path(key));
+  // None would say that the file cannot be read now. What is not a file counts as empty instead.
+  EXPECT_EQ(after_restart(key), Codes{});
 }
 
 TEST(CouponEnvironment, VariablesReplaceTheBuildValuesAndTheFirstReadTellsWhatIsOff) {
